Threading a listing does more work than the result needs. Every article that has replies gets its own heap-allocated list of them, and each finished tree is walked twice: once only to find its lowest number, and again to write the places out. On a large listing that means many small allocations and a redundant pass. Threading should keep the replies in a fixed number of arrays sized by the listing, and walk each tree once. The arrangement must stay exactly as it is: the same parents, root order, reply order and depths.

ThreadByReferences settles a parent for each item and then turns those parents into an ordered list of places. The second half is where the waste is. It builds children, a vector of vectors with one inner vector per item, then runs a traversal with pending to find the lowest number of each tree, and finally runs a second traversal with stack to fill places.

The inner vectors are the first cost. An item without replies still pays for an empty vector object, and an item with replies pays for at least one heap allocation, plus regrowth as more replies are pushed. In a listing made of long reply chains nearly every article has exactly one reply, so there is almost one allocation per article just to store a single index.

The second cost is the lowest-number pass. It exists because a reply may have a lower number than its parent, so a root's own number is not enough to order the roots. However, TTrees already merges the same trees as parents are found from References. A minimum is easy to carry through a merge, so the traversal recomputes something that could be known by the time the parents are settled.

So I let TTrees carry a lowest_ value per tree. The constructor takes the items instead of a count and starts each entry with the item's own Number. Join keeps the smaller of the two values at the surviving representative, and Lowest looks it up through Find. An article that joins nothing keeps its own number, which is what the present pass gives for a root without children.

One thing must change for that to be right. Today the subject step sets parent[i] without telling trees, which is harmless because nothing asks trees anything afterwards. Once the root order comes from trees, that step must call Join as well, otherwise the tree that i brings along would not count towards the root it hangs under. Both articles are roots of different trees at that point, so the merge is always a real one.

For the replies I use links instead of lists: first_ holds an item's first reply and next_ holds the following reply to the same parent. Each is one array with one entry per item. I fill them by going through byNumber backwards and putting each reply in front of those already linked. The finished chain therefore follows byNumber forwards, including the stable order of items with equal numbers, which is the order that the present push_back calls produce.

I also consider one shared array with an offset per parent, filled by counting first. It would work and keeps siblings adjacent, but it needs a counting pass and a prefix sum, and the output walk would still need a stack. With first_, next_ and the existing parent values, the walk can go down, along and back up by itself, so both pending and stack disappear.

The walk starts at a root with depth 0. After writing a place it moves to the first reply if there is one, adding 1 to the depth. Otherwise it climbs through parent_, subtracting 1 each time, until it finds an item with a next reply or arrives back at the root. Each item below the root is entered once and left upwards at most once, so the walk stays linear even for one very long chain, and it does not recurse. A root never has a next_ entry, because only items with a parent are linked.

As an example, take items 0 to 4 with numbers 10, 4, 7, 12 and 15, where item 1 is a reply to 0, item 3 a reply to 1, item 4 a reply to 0, and item 2 stands alone. The present lines build children[0] as 1, 4 and children[1] as 3, collect the roots as 2, 0, compute lowest numbers 7 and 4, and sort the roots to 0, 2. The places, written as item and depth, are 0/0, 1/1, 3/2, 4/1, 2/0.

With the new lines, lowest_ starts as 10, 4, 7, 12, 15, and after the joins Lowest(0) is 4 while Lowest(2) is 7, so the roots sort to 0, 2 again. The links are first_[0] = 1, next_[1] = 4 and first_[1] = 3. The walk writes 0/0, 1/1 and 3/2, climbs to item 1 at depth 1, steps along to 4/1, climbs to the root and stops. Then comes 2/0, so the result is identical.

The second example covers the subject step. Item 0 is number 3 with an unrelated subject, item 3 is number 5 and a root, item 1 is number 9 and a reply with the same BaseSubject as item 3, and item 2 is number 1 with item 1 as its parent. Item 1 goes under item 3 and brings number 1 with it. The present pass finds 1 for the tree of item 3 and 3 for item 0, giving 3/0, 1/1, 2/2, 0/0. The new lines give the same, but only because of the added Join: without it, Lowest(3) would be 5 and item 0 would wrongly come first.

It is tempting to drop the sort of the roots too, by going through byNumber and taking each tree when its first member turns up. That differs from today when two trees share the same lowest number: the stable sort leaves such roots in byNumber order, whereas the shortcut would follow the position of the members that tie. I cannot rule out duplicate numbers at this level, so I keep stable_sort and only change where the key comes from. Lowest may shorten paths inside Find while the sort runs, but that never changes which representative is found, so the comparisons stay consistent.

The signature and the returned type do not change, so the article listing code, the benchmark and the fuzz target call the function exactly as before. An empty listing still gives no roots and therefore no places.

Tests should pin the full sequence of items and depths for both examples, since the first covers a reply numbered below its parent and a climb back to a later sibling, and the second covers the subject merge. I would add two trees with an equal lowest number to hold the tie order, and a long single chain to check that depth rises by 1 per article. The existing benchmark is the place to check the effect on speed, which I expect to be clearest where many articles have replies.

@@ -14,11 +14,15 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // The trees of the forest as it grows: an article may join a tree only
-// under an article of another tree, so no loop can form.
+// under an article of another tree, so no loop can form. Each tree keeps
+// the lowest number among its articles.
 class TTrees {
  public:
-  explicit TTrees(size_t count) : parent_(count), size_(count, 1) {
+  explicit TTrees(std::span<const TThreadItem> items)
+      : parent_(items.size()), size_(items.size(), 1), lowest_(items.size()) {
     std::iota(parent_.begin(), parent_.end(), size_t{0});
+    std::transform(items.begin(), items.end(), lowest_.begin(),
+                   [](const TThreadItem& item) { return item.Number; });
   }
   size_t Find(size_t item) {
     size_t root = item;
@@ -33,11 +37,51 @@
     if (size_[a] < size_[b]) std::swap(a, b);
     parent_[b] = a;
     size_[a] += size_[b];
+    lowest_[a] = std::min(lowest_[a], lowest_[b]);
   }
+  // The lowest number in the tree that holds the item.
+  int32_t Lowest(size_t item) { return lowest_[Find(item)]; }
 
  private:
   std::vector<size_t> parent_;
   std::vector<size_t> size_;
+  std::vector<int32_t> lowest_;
+};
+
+// The replies to each article as links between the items: the first reply
+// to an article, and the next reply to the same parent.
+class TReplyLinks {
+ public:
+  TReplyLinks(const std::vector<size_t>& parent, const std::vector<size_t>& byNumber)
+      : parent_(parent), first_(parent.size(), None), next_(parent.size(), None) {
+    // Backwards, each reply before those already linked: the replies to an
+    // article end up in number order.
+    for (auto it = byNumber.rbegin(); it != byNumber.rend(); ++it) {
+      const size_t above = parent_[*it];
+      if (above != None) next_[*it] = std::exchange(first_[above], *it);
+    }
+  }
+  // Appends the tree of the root in depth-first order. The links lead down,
+  // along and back up, so no stack is needed.
+  void AppendTree(size_t root, std::vector<TThreadPlace>& places) const {
+    TThreadPlace place{root, 0};
+    while (true) {
+      places.push_back(place);
+      if (first_[place.Item] != None) {
+        place = {first_[place.Item], place.Depth + 1};
+        continue;
+      }
+      while (place.Item != root && next_[place.Item] == None)
+        place = {parent_[place.Item], place.Depth - 1};
+      if (place.Item == root) return;
+      place.Item = next_[place.Item];
+    }
+  }
+
+ private:
+  const std::vector<size_t>& parent_;
+  std::vector<size_t> first_;
+  std::vector<size_t> next_;
 };
 
 }  // namespace
@@ -55,7 +99,7 @@
     if (!items[i].MessageId.empty()) byId.try_emplace(items[i].MessageId, i);
 
   std::vector<size_t> parent(count, None);
-  TTrees trees(count);
+  TTrees trees(items);
   for (size_t i : byNumber) {
     // From the last reference back: the closest ancestor that is listed.
     const std::string_view refs = items[i].References;
@@ -81,46 +125,26 @@
   for (size_t i : byNumber) {
     if (parent[i] != None) continue;
     const auto found = rootOfSubject.find(items[i].BaseSubject);
-    if (items[i].IsReply && found != rootOfSubject.end())
+    if (items[i].IsReply && found != rootOfSubject.end()) {
       parent[i] = found->second;
-    else
+      trees.Join(found->second, i);
+    } else {
       rootOfSubject.insert_or_assign(items[i].BaseSubject, i);
+    }
   }
 
-  // Children in number order, because they are added in number order.
-  std::vector<std::vector<size_t>> children(count);
   std::vector<size_t> roots;
-  for (size_t i : byNumber) (parent[i] == None ? roots : children[parent[i]]).push_back(i);
+  for (size_t i : byNumber)
+    if (parent[i] == None) roots.push_back(i);
 
-  // A tree's lowest number: a child may have come in before its parent.
-  std::vector<int32_t> lowest(count);
-  std::vector<size_t> pending;
-  for (size_t root : roots) {
-    int32_t low = items[root].Number;
-    pending.assign(1, root);
-    while (!pending.empty()) {
-      const size_t i = pending.back();
-      pending.pop_back();
-      low = std::min(low, items[i].Number);
-      pending.insert(pending.end(), children[i].begin(), children[i].end());
-    }
-    lowest[root] = low;
-  }
-  std::stable_sort(roots.begin(), roots.end(), [&](size_t a, size_t b) { return lowest[a] < lowest[b]; });
+  // By the tree's lowest number: a child may have come in before its parent.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [&](size_t a, size_t b) { return trees.Lowest(a) < trees.Lowest(b); });
 
   std::vector<TThreadPlace> places;
   places.reserve(count);
-  std::vector<TThreadPlace> stack;
-  for (size_t root : roots) {
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
-      const TThreadPlace place = stack.back();
-      stack.pop_back();
-      places.push_back(place);
-      const std::vector<size_t>& below = children[place.Item];
-      for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back({*it, place.Depth + 1});
-    }
-  }
+  const TReplyLinks replies(parent, byNumber);
+  for (size_t root : roots) replies.AppendTree(root, places);
   return places;
 }
 
